When the debug menu opens, the grade and VIP rate sliders take the game's current values, but the money and linen sliders do not. They stay wherever they were last left, so a tester cannot read from them what the player carries, and a small nudge can cause a big jump in stock.

The item sliders should show the carried amounts on opening, without changing them. The linen sliders share one capacity, so they should also stay truthful when another linen slider or the grade moves. A slider whose range cannot express the carried amount may stay put.

OnEnable sets the stage drop-down from the store, playerGradeSlider from the stored grade and vipRateSlider from the first bed. It does nothing comparable for item1Slider to item5Slider, so after some play their positions have no relation to the stock. The handlers work in one direction only: a position becomes a target count, and no code turns a count back into a position.

This matters because a slider raises onValueChanged only when its value changes. Suppose capacity is 20, the player carries 5 of each of the first two linen kinds, and item2Slider rests at 0. ChangeFieldItemCount computes a room of 20 - 10 + 5 = 15, so nudging the slider to 0.1 asks for floor(1.5) = 1 and the count falls from 5 to 1. Setting the slider to 0 to empty that kind does nothing at all, because it already stands at 0.

The position to show is the inverse of what the handler computes. For money it is the carried amount divided by MONEY_SLIDER_FULL, so 2500 puts item1Slider at 0.25. For a linen kind it is the carried count divided by that kind's room. In the example above, item2Slider and item3Slider both open at 5 / 15, about 0.33, and a kind with nothing carried opens at 0.

The room has to be the same number in both directions, or the position would contradict the handler. I therefore move the calculation out of ChangeFieldItemCount into a helper, FieldItemRoom, and the read of the carried count into CarriedFieldItems. The handler and the display then share both. The arithmetic stays as it is, including the clamp to 0 when a lowered grade leaves the other kinds over capacity.

Setting the positions on opening is not enough, because each kind's room depends on the other kinds. If item2Slider goes to 1 in the example, that kind rises to 15 and the total becomes 20. The second kind still has 5, but its room is now 20 - 20 + 5 = 5, so its true position is 1 and no longer 0.33. The linen sliders therefore have to be placed again after every linen change. The same holds after a grade change, which can alter maxTotalStock. Money takes no part in the shared capacity, so its slider only needs placing on opening.

The slider being moved must be left out of that refresh. The handler rounds down, so a drag to 0.55 in a room of 10 gives 5, and writing back 0.5 would pull the handle away from where the tester put it. ChangeFieldItemCount already knows its fieldItemIndex, so it passes that index as the one to skip, while the opening and the grade change pass NO_FIELD_ITEM.

I place the sliders with SetValueWithoutNotify rather than SetValue. With SetValue, opening the menu would run the item handlers, and the refresh after one change would start the handlers of the other kinds. Because a share such as 5 / 15 is rounded as a float, a handler could also round down to one unit fewer than is carried. Without notification, showing a position cannot move any stock.

Some counts have no position. Money above 10000 lies past the right end of item1Slider, and with capacity 4, 7 carried and 1 of a kind, that kind's room is 0. Forcing such a slider to the right end would claim an amount the handler would not ask for, and it would make a deliberate move to that end a no-op. I leave the slider where it is, as OnEnable already does with the VIP rate slider when there are no beds. A count of 0 always shows as 0, even with no room, which also avoids dividing by zero.

In OnEnable the new step belongs after playerGradeSlider is set, since that call can run OnChangePlayerGrade and with it a capacity change. It also needs _player and _store, which are looked up at the start of the method. If there is no player, or the stored record has no stock, the item sliders simply stay put. The refresh checks the stock itself as well, because the grade handler can reach it by its own route. In OnChangePlayerGrade the range check still comes first, so a refused grade moves no slider.

A test should open the menu with known money and linen, then check both the slider values and that the counts are unchanged. It should move one linen slider to 1 and expect another carried kind's slider to reach 1 while its count stays at 5. Further cases are a grade change with linen on the back, money above 10000 leaving item1Slider untouched, and a moved slider keeping the exact value it was given.

@@ -1,8 +1,9 @@
 /*
  * Turns the debug controls into changes of the running game and of the saved progress. Awake ties
  * each slider to its handler; OnEnable finds the game, the player and the store, then sets the
- * controls from them. The item handlers all end in MoveCountTo, which brings the player's count to
- * a target. ToggleActive opens and closes the menu through the object's active state and changes
+ * controls from them. The item handlers all go through MoveCountTo, which brings the player's count
+ * to a target; a change of linen or of grade then moves the linen sliders to their new shares.
+ * ToggleActive opens and closes the menu through the object's active state and changes
  * the time scale with it, while the stage jump and the wipe leave by a reload at normal speed.
  */
 #include "game/debug/Menu.h"
@@ -34,6 +35,44 @@
     // nearbyint follows the current rounding mode, by default half to even: 2.5 gives 2 and 3.5
     // gives 4.
     return static_cast<int>(std::nearbyint(value));
+}
+
+// For ShowFieldItems: no linen slider is being moved, so all of them are placed.
+constexpr int NO_FIELD_ITEM = -1;
+
+// A kind with no slot in the list counts as 0.
+int CarriedFieldItems(const Player& player, int fieldItemIndex) {
+    const auto& items = player.State().stock->fieldItems;
+    const auto index = static_cast<std::size_t>(fieldItemIndex);
+    return index < items.size() ? items[index] : 0;
+}
+
+// What a kind could fill with the others unchanged, `carried` being its own count. A grade lowered with
+// linen on the back leaves the others over the new capacity: the room is then none, never a negative count.
+int FieldItemRoom(const Menu& menu, const Player& player, int carried) {
+    return std::max(0, player.State().maxTotalStock - menu.TotalStock() + carried);
+}
+
+// Puts the slider at count's share of `full` without running its handler: showing a count must not
+// change it. A count beyond `full` has no place on the slider, which then stays where it was.
+void ShowShare(engine::Slider* slider, int count, int full) {
+    if (!slider || count < 0 || count > full) return;
+    slider->SetValueWithoutNotify(count == 0 ? 0.0f : static_cast<float>(count) / static_cast<float>(full));
+}
+
+// The linen kinds share one capacity, so a change of one count or of the grade changes every share.
+// The slider at movedIndex is left alone: its handler rounds down, and the handle must not jump back
+// under the pointer.
+void ShowFieldItems(const Menu& menu, const Player& player, int movedIndex) {
+    if (!player.State().stock) return;
+    engine::Slider* const sliders[] = {menu.item2Slider.Get(), menu.item3Slider.Get(), menu.item4Slider.Get(),
+                                       menu.item5Slider.Get()};
+    int index = 0;
+    for (engine::Slider* slider : sliders) {
+        const int carried = CarriedFieldItems(player, index);
+        if (index != movedIndex) ShowShare(slider, carried, FieldItemRoom(menu, player, carried));
+        ++index;
+    }
 }
 
 // INTERIM until the player's own grade change lands: the stored grade, its capacity and the stack layout.
@@ -101,6 +140,11 @@
         stages->SetValue(_store->stageIndex);
     }
     if (playerGradeSlider) playerGradeSlider->SetValue(static_cast<float>(_store->player.grade));
+    // After the grade, whose handler can change the capacity that the linen's shares are taken of.
+    if (const Player* player = _player.Get(); player && player->State().stock) {
+        ShowShare(item1Slider.Get(), player->State().stock->money, static_cast<int>(MONEY_SLIDER_FULL));
+        ShowFieldItems(*this, *player, NO_FIELD_ITEM);
+    }
     if (vipRateSlider) {
         Game* game = _gameScript.Get();
         // A stage without beds is not one the menu supports; its rate slider just stays where it was.
@@ -168,16 +212,12 @@
     Player* player = _player.Get();
     if (!player) return;
     const ItemType kind = Game::ItemTypeOfTreatmentItemIndex(fieldItemIndex);
-    const auto& items = player->State().stock->fieldItems;
-    const int current =
-        fieldItemIndex < static_cast<int>(items.size()) ? items[static_cast<std::size_t>(fieldItemIndex)] : 0;
-    // What this kind could fill with the others unchanged. A grade lowered with linen on the back leaves the
-    // others over the new capacity: the room is then none, never a negative count.
-    const int room = std::max(0, player->State().maxTotalStock - TotalStock() + current);
+    const int room = FieldItemRoom(*this, *player, CarriedFieldItems(*player, fieldItemIndex));
     // With capacity 10 and 7 carried, 3 of them this kind, the room is 10 - 7 + 3 = 6, so a slider
     // at 0.5 asks for 3. With capacity 4, 7 carried and 1 of this kind, the sum is -2 and the room
     // becomes 0.
     MoveCountTo(kind, static_cast<int>(std::floor(static_cast<float>(room) * value)));
+    ShowFieldItems(*this, *player, fieldItemIndex);
 }
 
 void Menu::OnChangeItem2Count(float value) {
@@ -201,7 +241,10 @@
     // they were.
     if (grade < 0 || grade > 3)
         engine::ThrowArgumentOutOfRange("grade", fmt::format("{} is not a player grade (0 to 3)", grade));
-    if (Player* player = _player.Get()) ApplyGrade(*player, grade);
+    if (Player* player = _player.Get()) {
+        ApplyGrade(*player, grade);
+        ShowFieldItems(*this, *player, NO_FIELD_ITEM);
+    }
     // Grades run from 0 to 3 inside and are shown as 1 to 4.
     if (playerLevelText) playerLevelText->SetText(fmt::format("Player Level: {}", grade + 1));
 }
